Finding the end of a skipped body, the braces that close a block and the start of a for loop's first test can go wrong on legal or damaged script text. A GBK character outside quotes whose second byte equals '{' or '}' counts as a brace, so a skipped body can end too early. The search for a loop's first test accepts "%ForBeGin%" inside quoted text, and a loop without that marker takes the marker of a later loop. These lookups should respect characters, quotes and loop limits, because a wrong position runs the wrong statements.

Three lookups search the script text for structure: SkipTarget for the end of a body, ClosingBraces for the braces around a break, and ForBeginTarget for the place where a for loop's first test begins. The first two share NextBrace, which steps over quoted text and asks BraceAt about every other byte. ForBeginTarget shares nothing with them and calls text.find for the marker. The weaknesses come from these two ways of reading.

NextBrace moves one byte at a time, but narrow text in this program is GBK, where a lead byte from 0x81 to 0xFE takes the next byte with it. The second byte of such a pair may be 0x7B or 0x7D, which are the codes of '{' and '}'. Inside quotes this does no harm, because quoted bytes are skipped. In an unquoted variable name, BraceAt sees the second byte alone and reports a body opening or closing that is not there.

As an example, let N be the name with the bytes 0x81 0x7D, and let the text from statement.next on be {;变量 N=1;};传出 b; with opened false. Counted from there, '{' is at 0, N occupies 7 and 8, the real '}' is at 12 and the ';' after it is at 13. Today the depth goes to 1 at 0 and back to 0 at the byte at 8. PastSemicolon then starts at 9, finds the ';' at 11 and yields 12, which is the closing brace of the very body that should be skipped. With whole characters, the scan goes from 7 to 9, reaches the brace at 12 and yields 14, where 传出 starts.

ClosingBraces suffers in the same way. A false '}' at level 0 is recorded as the brace of a surrounding block, and a false '{' raises the level so that a real brace is passed over. Since both functions get their positions from the same scan, one correction there serves both.

The correction has to be made while scanning forward. Looking back from a '}' to see whether the byte before it is a lead byte would be wrong, because that byte may itself be the second half of a complete character, and second bytes also reach into the range of lead bytes. The scan begins at statement.next or statement.after, which should be character boundaries after a decoded statement, and a found mark is always plain ASCII, so continuing at at + 1 stays on a boundary.

I use platform::IsGbkLeadByte for the lead byte, but I join the pair only when the second byte is at least 0x40. GBK has no second byte below that, and '"', '%' and ';' all lie below it. A stray lead byte in front of a quote therefore still leaves the quote to toggle the quoted state, as it does today. A stray lead byte directly in front of a brace does hide that brace, but those two bytes cannot be told apart from a real character, so I accept that.

ForBeginTarget has two separate faults. The first is that text.find knows nothing of quotes. Suppose the text from statement.after on is 传出 "%ForBeGin%";%ForBeGin% and then the test. The quoted marker starts at 6 and the real one at 18. Today the result is 16, the closing quote in the middle of a push. The wanted result is 28, just past the real marker's 10 bytes.

The second fault shows when a loop has no marker of its own. The search then runs on through the rest of the script and takes the marker of any later loop. With 传出 i;%ForIF% c;};%ForStart% 传出 j;%ForBeGin% after the first loop's start, the loop's closing brace is at 17 and the second loop's marker is at 37. Today the target is 47, inside the other loop. The right answer is what the function already gives when no marker exists anywhere, namely the size of the text.

To decide which marker belongs to the loop, ForBeginTarget needs the same knowledge of bodies as the other two lookups. It accepts a marker only at level 0, raises the level where a body opens and lowers it where one closes. A '}' at level 0 closes this loop's own body, so the search stops there. In a well-formed loop the marker comes before any brace of the loop, so the first unquoted marker is still the one found.

Running FindOutsideQuotes for '%' and comparing the marker at each hit would fix the quoted case alone. It would not see braces, and ForBeginTarget would still need a second scan to notice the end of the loop. I prefer one scan that reports everything the lookups care about. That is why the signed int becomes a BodyMark with kOpen, kClose and kForBegin, and why BraceAt and NextBrace become MarkAt and NextMark. The type and both functions sit in the anonymous namespace, so no other file can depend on them.

The two existing loops must then cope with a mark that is not a brace. SkipTarget compares explicitly with kOpen and kClose, so a for marker falls through without touching the depth. ClosingBraces needs more care, because its later branches treat anything that is not an opening as a closing. Without a check, a nested for loop after the break would lower the level at its marker and then have its own '}' recorded as an outer brace. It therefore passes over kForBegin before looking at the level.

The caching stays as it is. ForBeginTarget still returns early once target.position is resolved, and it stores the end of the text before the scan, so a loop without its marker is not searched for again. The executor passes the result straight to GoTo together with TargetIndex, so the returned value must remain a usable position and not become kNone. Keeping the text's size as the fallback ensures that.

The cost hardly matters. The scan for a for loop checks byte by byte where find probably ran faster, but it normally covers only the step, and the answer is cached. When the marker is missing, the scan now ends at the loop's own brace if there is one.

Tests should pin the positions from the examples: 14 for the skipped body, 28 for the quoted marker and the text's size for the loop without a marker, each counted from the start of the search where that applies. One more case should have a break followed by a nested for loop inside the same block and check that only the outer braces are listed. Another should put a real '}' directly after a character whose second byte is 0x81 or more, so that a backward check could not pass unnoticed.

@@ -4,7 +4,9 @@
  * start of the following one, and gives names their slots on first sight. Two further passes link
  * the statements by index and mark the push, operation and receive groups that can run in one
  * step. Body ends, loop starts and closing braces are searched in the text on first request and
- * cached in mutable fields, so const calls write to the statement they are given.
+ * cached in mutable fields, so const calls write to the statement they are given. These searches
+ * pass over quoted text and read a two-byte GBK character as a whole, because its second byte may
+ * equal a brace.
  */
 #include "engine/script/script_program.h"
 
@@ -19,7 +21,18 @@
 
 namespace {
 
+// The marker words of loops. A for loop's step stands between "%ForStart%" and "%ForBeGin%".
+constexpr std::string_view kWhileStart = "%WhileStart%";
+constexpr std::string_view kForStart = "%ForStart%";
 constexpr std::string_view kForBegin = "%ForBeGin%";
+
+// What a place in the text means to the bodies around it.
+enum class BodyMark {
+  kNone,
+  kOpen,      // a '{' or the marker that starts a loop
+  kClose,     // a '}'
+  kForBegin,  // the end of a for loop's step; opens and closes nothing
+};
 
 // The whole text must match, so the order of the table does not matter and ">=" is not taken for
 // ">".
@@ -47,33 +60,42 @@
   return ScriptOperator::kUnknown;
 }
 
-// +1 where a body opens, -1 where one closes, 0 elsewhere (the caller skips
+// The mark that starts at `at` (the caller skips
 // quoted text). A loop's body has no '{' of its own (the compiler dropped
 // it), so its marker statement opens it instead; without that, a loop nested
 // in a skipped body would close the body early.
-int BraceAt(std::string_view text, size_t at) {
+BodyMark MarkAt(std::string_view text, size_t at) {
   char c = text[at];
-  if (c == '{') return 1;
-  if (c == '}') return -1;
-  if (c != '%') return 0;
-  // A '%' can also be the remainder operator, so the whole marker must follow. "%ForBeGin%" and
-  // "%ForIF%" open no body and give 0.
+  if (c == '{') return BodyMark::kOpen;
+  if (c == '}') return BodyMark::kClose;
+  if (c != '%') return BodyMark::kNone;
+  // A '%' can also be the remainder operator, so the whole marker must follow. "%ForIF%" is no
+  // mark and gives kNone.
   std::string_view rest = text.substr(at);
-  return rest.starts_with("%WhileStart%") || rest.starts_with("%ForStart%") ? 1 : 0;
-}
-
-// The next body brace outside quotes at or after `from` (npos when none), with
-// its sign in `brace`. `from` must lie outside quotes.
-size_t NextBrace(std::string_view text, size_t from, int* brace) {
+  if (rest.starts_with(kWhileStart) || rest.starts_with(kForStart)) return BodyMark::kOpen;
+  return rest.starts_with(kForBegin) ? BodyMark::kForBegin : BodyMark::kNone;
+}
+
+// 2 for a two-byte GBK character at `at`, else 1. A second byte is never below 0x40, so a stray
+// lead byte does not hide a '"', '%' or ';' behind it.
+size_t CharacterSize(std::string_view text, size_t at) {
+  if (!platform::IsGbkLeadByte(static_cast<unsigned char>(text[at]))) return 1;
+  return at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The next mark outside quotes at or after `from` (npos when none), with its
+// meaning in `mark`. `from` must lie outside quotes and start a character: a
+// second byte may be 0x7B or 0x7D, the codes of '{' and '}'.
+size_t NextMark(std::string_view text, size_t from, BodyMark* mark) {
   bool quoted = false;
-  for (size_t at = from; at < text.size(); ++at) {
+  for (size_t at = from; at < text.size(); at += CharacterSize(text, at)) {
     if (text[at] == '"') {
       quoted = !quoted;
       continue;
     }
     if (quoted) continue;
-    *brace = BraceAt(text, at);
-    if (*brace != 0) return at;
+    *mark = MarkAt(text, at);
+    if (*mark != BodyMark::kNone) return at;
   }
   return std::string_view::npos;
 }
@@ -405,13 +427,13 @@
   // depth goes 1, 2, 1, 0, and the last '}' ends it.
   long long depth = opened ? 1 : 0;
   bool seenOpen = opened;
-  int brace = 0;
-  for (size_t at = NextBrace(text, statement.next, &brace); at != std::string_view::npos;
-       at = NextBrace(text, at + 1, &brace)) {
-    if (brace > 0) {
+  BodyMark mark = BodyMark::kNone;
+  for (size_t at = NextMark(text, statement.next, &mark); at != std::string_view::npos;
+       at = NextMark(text, at + 1, &mark)) {
+    if (mark == BodyMark::kOpen) {
       ++depth;
       seenOpen = true;
-    } else if (brace < 0 && seenOpen && --depth == 0) {
+    } else if (mark == BodyMark::kClose && seenOpen && --depth == 0) {
       target.position = static_cast<int64_t>(PastSemicolon(text, at + 1));
       break;
     }
@@ -424,10 +446,24 @@
   if (target.position != LazyTarget::kUnresolved) return target.position;
   // The step is skipped the first time round.
   std::string_view text = Text();
-  // A marker found at 40 gives 50, just past its 10 bytes. Without one the target is the end of
-  // the text, not kNone.
-  size_t begin = text.find(kForBegin, statement.after);
-  target.position = static_cast<int64_t>(begin == std::string_view::npos ? text.size() : begin + kForBegin.size());
+  // Without a marker of its own the loop's target is the end of the text, not kNone.
+  target.position = static_cast<int64_t>(text.size());
+  // `level` counts bodies opened after the statement; a marker inside one belongs to another loop.
+  long long level = 0;
+  BodyMark mark = BodyMark::kNone;
+  for (size_t at = NextMark(text, statement.after, &mark); at != std::string_view::npos;
+       at = NextMark(text, at + 1, &mark)) {
+    if (mark == BodyMark::kOpen) {
+      ++level;
+    } else if (mark == BodyMark::kClose) {
+      if (level == 0) break;  // the loop itself ends here, and later markers are not its own
+      --level;
+    } else if (level == 0) {
+      // A marker found at 40 gives 50, just past its 10 bytes.
+      target.position = static_cast<int64_t>(at + kForBegin.size());
+      break;
+    }
+  }
   return target.position;
 }
 
@@ -440,10 +476,11 @@
   // `level` counts bodies opened after the statement. In 跳出; { x } } } the first '}' only closes
   // the inner body; the other two are recorded.
   long long level = 0;
-  int brace = 0;
-  for (size_t at = NextBrace(text, statement.after, &brace); at != std::string_view::npos;
-       at = NextBrace(text, at + 1, &brace)) {
-    if (brace > 0) {
+  BodyMark mark = BodyMark::kNone;
+  for (size_t at = NextMark(text, statement.after, &mark); at != std::string_view::npos;
+       at = NextMark(text, at + 1, &mark)) {
+    if (mark == BodyMark::kForBegin) continue;  // closes nothing, so it must not reach the branches below
+    if (mark == BodyMark::kOpen) {
       ++level;
     } else if (level > 0) {
       --level;
